The start posture box goes stale when the robot is driven by the walk, turn and stop buttons or by Run. With Sit selected, a click on a walk button leaves Sit in the box and the sitting actions in the list, so the next action picked may not suit how the robot now stands. After these buttons the box and list should follow the posture the catalogue gives for the command, and show no posture when the stored program may end in any. Where the posture is already right, the action list should stay untouched. Stand, Sit and Lie keep working as they do.

The walk, turn and stop handlers each call SendCommand with a fixed text and do nothing else, and OnProgramRun does the same with CMD_RUN. Of the code behind the buttons, only Posture, which serves the Stand, Sit and Lie buttons, goes on to select a posture in m_cbStartPosture. So the panel treats three of the buttons' commands as moving the robot and the buttons' other commands as if they left it where it was. The action list is filled from the selected start posture, so a stale box also means a list of actions that start from the wrong posture.

The knowledge needed to do better already exists. PostureAfterCommand is documented as giving the posture each of the panel's commands leaves the robot in, and its result has three kinds: Kept, One and Anywhere. Posture reads only the posture member, which is enough for its three commands. The walk handlers never ask. I expect the catalogue to answer One with standing for walking and turning, though I should confirm that in its table; Anywhere is described there as the stored program's case.

The obvious shortcut is to call Posture from the walk handlers too. I decide against it for two reasons. It ignores the kind, so a command that keeps the posture would carry the default posture of -1 and empty the box. It also goes through SelectPosture, which refills the list even when the posture was already selected. That is acceptable for a Stand button, but someone steering the robot clicks the walk buttons repeatedly, and every click would drop the current item and rebuild the list.

I therefore put a small function, SendAndFollowPosture, in the unnamed namespace. It takes the command and the two controls, so the class declaration stays as it is. It sends first, then asks the catalogue. Kept returns at once. One gives the posture to select, and Anywhere gives -1, which the combo box takes as no selection. If the box already shows that value, the function returns before touching the list; otherwise SelectPosture moves the box and refills.

Take Sit selected, which is index 2, and a click on Walk forward. Under the present lines the command goes out, the box stays at 2 and the list still offers sitting actions. With the new function, an answer of One with posture 1 differs from 2, so the box moves to Stand and the list is refilled for it. A second click finds 1 equal to 1 and leaves the list and its current item alone. If nothing is selected yet, the box holds -1, and the first walk click selects Stand.

Run is the other case. With Stand selected, the box keeps 1 today although the stored program may end in any posture. An answer of Anywhere now turns that into -1, and the refill should leave the list empty, since no action presumably starts from posture -1. The user then has to pick a posture before choosing an action, just as after the panel opens, when no posture is selected. I prefer that to showing a posture nobody can vouch for. OnProgramStop stays as it is: after Run the box is already clear, and anything selected since then is the user's own choice.

A failed send needs a decision too. SendCommand returns nothing, so these handlers cannot tell whether the robot received the text. Posture already selects the posture whatever became of the command, and following the same rule keeps the buttons consistent. The comment above OnWalkForward says a failed send changes nothing in the panel, which stops being true and has to be rewritten. Posture also deserves a line on why it keeps its unconditional refill.

Tests should pin the box and list after a walk click from Sit, from Stand with an action current, and from no selection. The second must leave the current item in place. A click on Run should clear the selection, and the texts sent should be the same as before for every one of these buttons.

@@ -14,6 +14,20 @@
 namespace {
 
 using PanelBrowser = ActionBrowser<CComboBox, CListBox>;
+
+// Sends command, then moves the start posture to where the command leaves the robot: to one
+// posture, or to none when it may end in any. A list that already fits is left alone, so that
+// repeated clicks on a walk button do not drop its current item.
+void SendAndFollowPosture(const char* command, CComboBox& startPosture, CListBox& actions) {
+    SendCommand(command);
+    const PostureAfter after = PostureAfterCommand(command);
+    if (after.kind == PostureAfter::Kept)
+        return;
+    const int posture = after.kind == PostureAfter::One ? after.posture : -1;
+    if (startPosture.GetCurSel() == posture)
+        return;
+    PanelBrowser(startPosture, actions, SendCommand).SelectPosture(posture);
+}
 
 } // namespace
 
@@ -115,34 +129,34 @@
         [this](int id, const char* text) { SetDlgItemText(id, text); });
 }
 
-// This and the walk and turn handlers below each send one fixed command and ignore the outcome, so
-// a failed send changes nothing in the panel from here.
+// This and the walk and turn handlers below each send one fixed command. The start posture follows
+// the command's text, so it moves even when the send failed.
 void CControlPanelDlg::OnWalkForward() {
-    SendCommand(CMD_WALK_FORWARD);
+    SendAndFollowPosture(CMD_WALK_FORWARD, m_cbStartPosture, m_lbActions);
 }
 void CControlPanelDlg::OnWalkForwardLeft() {
-    SendCommand(CMD_WALK_FORWARD_LEFT);
+    SendAndFollowPosture(CMD_WALK_FORWARD_LEFT, m_cbStartPosture, m_lbActions);
 }
 void CControlPanelDlg::OnWalkForwardRight() {
-    SendCommand(CMD_WALK_FORWARD_RIGHT);
+    SendAndFollowPosture(CMD_WALK_FORWARD_RIGHT, m_cbStartPosture, m_lbActions);
 }
 void CControlPanelDlg::OnWalkBackward() {
-    SendCommand(CMD_WALK_BACKWARD);
+    SendAndFollowPosture(CMD_WALK_BACKWARD, m_cbStartPosture, m_lbActions);
 }
 void CControlPanelDlg::OnWalkBackwardLeft() {
-    SendCommand(CMD_WALK_BACKWARD_LEFT);
+    SendAndFollowPosture(CMD_WALK_BACKWARD_LEFT, m_cbStartPosture, m_lbActions);
 }
 void CControlPanelDlg::OnWalkBackwardRight() {
-    SendCommand(CMD_WALK_BACKWARD_RIGHT);
+    SendAndFollowPosture(CMD_WALK_BACKWARD_RIGHT, m_cbStartPosture, m_lbActions);
 }
 void CControlPanelDlg::OnTurnLeft() {
-    SendCommand(CMD_TURN_LEFT);
+    SendAndFollowPosture(CMD_TURN_LEFT, m_cbStartPosture, m_lbActions);
 }
 void CControlPanelDlg::OnTurnRight() {
-    SendCommand(CMD_TURN_RIGHT);
+    SendAndFollowPosture(CMD_TURN_RIGHT, m_cbStartPosture, m_lbActions);
 }
 void CControlPanelDlg::OnWalkStop() {
-    SendCommand(CMD_STOP_WALK);
+    SendAndFollowPosture(CMD_STOP_WALK, m_cbStartPosture, m_lbActions);
 }
 
 void CControlPanelDlg::Look(int pan, int tilt) {
@@ -183,7 +197,8 @@
     Look(HEAD_PAN_RIGHT, HEAD_TILT_DOWN);
 }
 
-// The posture the command leaves the robot in is selected, whatever became of the command.
+// The posture the command leaves the robot in is selected, whatever became of the command. Unlike
+// SendAndFollowPosture, this refills the action list even if that posture was selected already.
 void CControlPanelDlg::Posture(const char* command) {
     SendCommand(command);
     // The posture is derived from the command's text and not from an answer of the robot. Windows
@@ -204,7 +219,7 @@
 }
 
 void CControlPanelDlg::OnProgramRun() {
-    SendCommand(CMD_RUN);
+    SendAndFollowPosture(CMD_RUN, m_cbStartPosture, m_lbActions);
 }
 // Ends a program with CMD_END, which is a different command from the CMD_STOP_WALK of OnWalkStop.
 void CControlPanelDlg::OnProgramStop() {
